The HTTPS tests run against a loopback server that keeps one certificate for its whole life. They therefore cannot show what happens when a server presents a different certificate after the delegate has accepted its trust. NSURLConnection connects again once a challenge is answered and promises to refuse a changed leaf with NSURLErrorServerCertificateUntrusted, so this matters. Let a test change the server's certificate between connections. Cover a change right after the challenge, with and without the test root installed, and a change before a redirected request. The late-answer test should also confirm that a new connection is made.

TlsServer builds one connection factory in its constructor and hands it straight to LoopbackHttpServer. After that, the chain and the key are fixed: whichever connection the server accepts, it presents the certificate that the test named at construction. That is enough for a test about one trust decision on one certificate, but not for a test about a certificate that changes while a load is under way.

The connection's contract makes that situation worth testing. The handshake that brought the certificates is given up when the challenge is made, and the accepted server is connected to again once the answer is there. That second connection must present the same leaf certificate, otherwise the load fails with NSURLErrorServerCertificateUntrusted. An accepting delegate therefore sees one handshake, while the request travels over a later one. With a fixed factory the two handshakes always agree, so the refusal on a mismatch cannot be exercised through TlsServer.

The need is thus a server that can change its certificate between two connections while its port stays the same. Starting a second server does not do this, because its ephemeral port would differ and the accepted server would not be the one that changed. A factory that counts connections and switches after the first would work for one scenario, but it would tie the test to the exact number of handshakes the connection makes. I prefer an explicit call, so the test decides the moment of the change.

I give TlsServer a present function that takes a chain and a key, like the constructor. The server receives a small lambda that looks up the current factory for each accepted connection. LoopbackHttpServer runs the factory on the connection's own thread, while a test calls present from the main thread or from a route handler, so the factory needs a mutex. The lookup copies the factory under the lock and runs the copy after the lock is released. A slow handshake therefore cannot block a change of certificate, and a connection that already has its factory keeps the certificate it started with.

Member order matters here. The lambda refers to the mutex and the factory through this, and the server listens as soon as it is constructed. Both members therefore have to be declared before server: they are then ready before the first connection can arrive, and they are destroyed only after the server's destructor has stopped its threads. Capturing this is safe because LoopbackHttpServer deletes its copy operations, so a TlsServer cannot be copied or moved away from the address the lambda holds.

present builds the new factory before it takes the lock. If the key does not belong to the leaf, tlsConnectionFactory throws and the factory in use is left as it was. The first test case already pairs the normal chain with the other host's key to check that throw, so the same pair passed to present belongs next to it. It shows that a mistake in a later test surfaces at the call rather than as a puzzling handshake failure.

The main new case starts with the self-signed certificate. Its challenge handler first calls present with the normal leaf chain and then accepts the trust it was offered. An answer takes effect only after the delegate call returns, so the next connection is certain to meet the new certificate. With the present TlsServer, a load with the same accepting handler meets the self-signed leaf twice, and GET /hello ends with the body "hello over TLS". With the change of certificate, the second handshake brings pki.leaf, the load should fail with NSURLErrorServerCertificateUntrusted, and requestCount should be 0.

An error code alone would not tell me why the load failed, so the case pins more. There must be exactly one challenge, and its chain must be the self-signed certificate, which proves that the delegate accepted the first certificate and was not asked about the second. connectionCount must be above 1, which proves that the refusal came from a later connection. I compare with "above" rather than an exact count, because the contract promises a new connection and I do not want to pin how many the implementation may need.

The case runs twice, once without the test root and once with it installed. Without the root, the replacement chain would be refused by default handling anyway, so that run alone could pass for the wrong reason. With the root installed, the normal leaf has a system anchor and names 127.0.0.1, so default handling would accept it. A failure there can only come from the comparison with the accepted leaf. I hold the root in a unique_ptr that only the second subcase fills, so the body is written once and the anchors are cleared when the case ends.

Redirects need their own case, because a decision holds for the redirects of one load. Here the /start handler changes the certificate while it answers, so the request for /start goes over the accepted certificate and the one for /hello would meet another. The contract leaves some room on whether the delegate is asked about that second certificate or the load fails at once. I therefore let the handler accept only the self-signed chain and defer to default handling for anything else. The test root is not installed in this case, so both routes end in NSURLErrorServerCertificateUntrusted. requestCount should stay at 1, for /start alone.

The test that answers from another thread already holds the challenge for a while, which makes it the natural place to pin the reconnection itself. It notes connectionCount while the challenge is pending and expects a larger count after the load has ended with its usual body. This is also the positive counterpart of the new cases: a second connection that presents the same leaf goes through.

Existing tests construct TlsServer with the same two arguments and reach server as before, so they need no change. A test that does not call present gets a copy of the factory built in the constructor for each connection, hence the same certificate as today. What still has to be checked is that copies of a factory from tlsConnectionFactory share their TLS state. They probably do, since LoopbackHttpServer already takes the factory by value as a std::function.

@@ -17,6 +17,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestPKI.h"
 
+using testsupport::ConnectionFactory;
 using testsupport::LoopbackHttpServer;
 using testsupport::RecordedRequest;
 using testsupport::Reply;
@@ -122,13 +123,33 @@
     ~TestRootInstalled() { SecTrustSetAdditionalSystemAnchors({}); }
 };
 
-// A loopback server that speaks TLS with the given certificate chain and key, hands out "https"
-// URLs, and answers GET /hello with a fixed text.
+// A loopback server that speaks TLS with the given certificate chain and key until present() names
+// others, hands out "https" URLs, and answers GET /hello with a fixed text.
 struct TlsServer {
     explicit TlsServer(const std::string& chainPem, const std::string& keyPem)
-        : server(tlsConnectionFactory(chainPem, keyPem), "https") {
+        : factory_(tlsConnectionFactory(chainPem, keyPem)),
+          server([this](int fd) { return currentFactory()(fd); }, "https") {
         server.route("GET", "/hello", Reply::text("hello over TLS"));
     }
+    // Connections accepted from now on get this chain and key; the port stays the same. Any thread.
+    // Throws, and keeps the certificate in use, when the key does not belong to the chain's leaf.
+    void present(const std::string& chainPem, const std::string& keyPem) {
+        ConnectionFactory next = tlsConnectionFactory(chainPem, keyPem);
+        std::lock_guard<std::mutex> lock(mutex_);
+        factory_.swap(next);
+    }
+
+private:
+    // A copy, so that the handshake runs without the lock.
+    ConnectionFactory currentFactory() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return factory_;
+    }
+    // Declared before the server, whose connection threads use them until it is destroyed.
+    std::mutex mutex_;
+    ConnectionFactory factory_;
+
+public:
     LoopbackHttpServer server;
 };
 
@@ -141,6 +162,8 @@
     // The factory throws when the key does not belong to the chain's leaf: here the key of a
     // different leaf is paired with the normal chain.
     CHECK_THROWS(tlsConnectionFactory(pki.leafChainPem(), pki.otherHostLeaf.keyPem));
+    // Changing the certificate of a running server makes the same check.
+    CHECK_THROWS(tls.present(pki.leafChainPem(), pki.otherHostLeaf.keyPem));
 }
 
 TEST_CASE("HTTPS default handling refuses the test chain until its root is a system anchor") {
@@ -303,6 +326,29 @@
     CHECK(tls.server.requestCount() == 0);
 }
 
+// The server changes its certificate once the first one was offered, so the connection made after
+// the answer meets a leaf other than the accepted one.
+TEST_CASE("HTTPS accepted trust does not cover another certificate of the same server") {
+    const auto& pki = testPKI();
+    std::unique_ptr<TestRootInstalled> root;
+    SUBCASE("replacement without a system anchor") {}
+    SUBCASE("replacement that default handling would trust") { root = std::make_unique<TestRootInstalled>(); }
+    TlsServer tls(pki.selfSigned.pem, pki.selfSigned.keyPem);
+    auto recorder = std::make_shared<TrustRecorder>();
+    recorder->onChallenge = [&](const ChallengePtr& challenge) {
+        tls.present(pki.leafChainPem(), pki.leaf.keyPem);
+        acceptTrust(challenge);
+    };
+    load(tls.server.url("/hello"), recorder);
+    runToEnd(recorder);
+    CHECK(failureCode(recorder) == NSURLErrorServerCertificateUntrusted);
+    // Only the first certificate was offered; the refusal came from a later connection.
+    REQUIRE(recorder->challenges.size() == 1);
+    CHECK(chainOf(recorder->challenges[0]) == std::vector<Data>{pki.selfSigned.der});
+    CHECK(tls.server.connectionCount() > 1);
+    CHECK(tls.server.requestCount() == 0);
+}
+
 // The handler only keeps the challenge, so the load must wait, with no request sent, until some
 // thread answers it.
 TEST_CASE("HTTPS challenge answered later from another thread") {
@@ -315,12 +361,15 @@
     // Turns the main loop just until the handshake reaches the challenge; nothing is answered yet.
     REQUIRE(runMainUntil([&] { return pending != nullptr; }));
     CHECK(tls.server.requestCount() == 0);
+    const auto connectionsWhenOffered = tls.server.connectionCount();
     // The lambda holds its own copy of the shared pointer, so the challenge stays alive on the
     // answering thread. Joining before the loop resumes means the answer is already given when the
     // connection next runs.
     std::thread answering([challenge = pending] { acceptTrust(challenge); });
     answering.join();
     runToEnd(recorder);
+    // The handshake that brought the challenge was given up; the request went over a new connection.
+    CHECK(tls.server.connectionCount() > connectionsWhenOffered);
     CHECK(recorder->body == "hello over TLS");
 }
 
@@ -346,6 +395,29 @@
     CHECK(failureCode(defaulting) == NSURLErrorServerCertificateUntrusted);
     // The count stays at 2 because the refused load never sends its request.
     CHECK(tls.server.requestCount() == 2);
+}
+
+// The server changes its certificate while it answers /start, so the redirected request would go
+// to a certificate that the delegate did not accept.
+TEST_CASE("HTTPS decision does not hold for another certificate met on a redirect") {
+    const auto& pki = testPKI();
+    TlsServer tls(pki.selfSigned.pem, pki.selfSigned.keyPem);
+    tls.server.route("GET", "/start", [&](const RecordedRequest&) {
+        tls.present(pki.leafChainPem(), pki.leaf.keyPem);
+        return Reply::redirect(302, "/hello");
+    });
+    auto recorder = std::make_shared<TrustRecorder>();
+    recorder->onChallenge = [&](const ChallengePtr& challenge) {
+        if (chainOf(challenge) == std::vector<Data>{pki.selfSigned.der})
+            acceptTrust(challenge);
+        else
+            challenge->sender()->performDefaultHandlingForAuthenticationChallenge(challenge);
+    };
+    load(tls.server.url("/start"), recorder);
+    runToEnd(recorder);
+    CHECK(failureCode(recorder) == NSURLErrorServerCertificateUntrusted);
+    // Only /start reached the server.
+    CHECK(tls.server.requestCount() == 1);
 }
 
 TEST_CASE("HTTPS to a server that does not speak TLS fails as a secure connection failure") {
